The device manager tests say little about which notification subscriptions the manager remembers. After a reconnect they count the remembered entries but not which lifecycle the remaining one belongs to. After an operation error they check the cached session and the attachment, but not the subscription. Whether a later session in the same lifecycle benefits from an earlier session's subscription needs a case of its own. Please make the tests state what is remembered in these situations, and also after a timed-out subscribe, so that a wrongly kept or wrongly forgotten subscription fails a test directly.

The manager keeps a set of notification subscriptions, and each member carries a peripheral id, a characteristic and a lifecycle token. That set decides whether a subscribe call reaches Bluetooth, because a session enables notifications once per lifecycle instance. A member that is kept too long makes a later subscribe do nothing, and a member that is lost too early causes a redundant call. The tests should therefore be able to state exactly what the set holds.

After a reconnect, the lifecycle test locks `subscriptions`, returns `s->size()` and expects 1 with the message "the old member is gone". The size alone does not prove that message. Suppose the first lifecycle has token 1 and the second has token 2. If the manager wrongly kept the member for token 1 and failed to record the one for token 2, the size would still be 1 and the check would pass. When the test compares the tokens themselves, it sees a set holding 1 where it expects a set holding 2, and it fails.

The invalidation test has a similar gap. Its `Case` holds an error and `attachments_after`, which is 0 for the stale-lifecycle error and 1 for the generic operation failure. Nothing in the loop subscribes, so the test makes no statement about subscriptions on either path. The header documents one form of invalidation as forgetting the cached session only, and the other as forgetting everything known of the instance. A subscription is part of what is known of the instance, so both outcomes deserve a check.

Take the generic failure as an example. If that path also erased the subscription, the present checks would still see no cached session, one attachment and a free lock, and they would pass. Once the loop subscribes first and remembers the session's token, the same fault leaves an empty collection where one token is expected. For the stale error the expectation is reversed: the collection must be empty, and a leftover token fails.

I want one fixture helper, `subscribed_tokens()`, which returns the lifecycle token of every member and takes the set's own lock while it reads. Three tests besides the reconnect one need this answer, so repeating the coroutine lambda in each of them would be noise. Returning only a size would keep the weakness described above. Returning whole members would force each expectation to build a peripheral id and a characteristic, although these tests subscribe to a single characteristic of a single keyboard and differ only in the lifecycle.

The return type is a `std::multiset` of tokens, for two reasons. The manager's set is unordered, so a vector would expose an iteration order that means nothing. A plain `std::set` would merge two members that share a token and hide a duplicate entry for another characteristic. With a multiset, one comparison covers both the number of members and the lifecycle each one belongs to, and a failure prints the actual tokens.

There is also behaviour that deserves its own test: the memory belongs to the manager, not to the session. I add a case that subscribes in one session, lets that session go, acquires again without any disconnect, and subscribes once more. The token must be the same, `bluetooth.set_notify` must have been called once in total, and the collection must hold that one token both before and after the second attempt. If the subscription were tied to the session's lifetime, the check right after the first session is dropped would fail.

The timed-out subscribe is currently judged by its consequence: a retry makes a second `bluetooth.set_notify` call, from which the test concludes that no member was left. That inference is sound and I keep it. I also check the collection directly after the held answer has been released and settled, and before the retry. At that point it must be empty, which also shows that the late answer is not recorded as a success. After the retry it must hold the session's token, so the successful attempt is confirmed to be remembered.

Ordering needs some care in the invalidation loop. Invalidation consumes the session, so its token has to be copied out beforehand. The stale case runs first and should leave no members, so the second round starts clean and its expected collection has exactly one token, whether or not the token differs between rounds. The comment above `Case` speaks only of the attachment, the cached session and the lock, so it has to mention the subscription as well.

None of this needs a change in the manager. The helper uses the same locking pattern and the same `run` call as the size check it replaces, and that size check is implied by the stricter comparison. The expectations on the invalidation paths rest on the documented contract of the two forms, so a failure there would mean that the manager and its header disagree, which is what these tests ought to reveal.

@@ -136,6 +136,19 @@
     void run(async::Task<void> task) {
         auto h = rt->spawn(std::move(task));
         ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
+    }
+
+    // The lifecycle tokens of the notification subscriptions the manager remembers, one per
+    // member, read under the set's own lock. A multiset, so that the set's order does not matter
+    // and two members of one lifecycle stay two.
+    using Tokens = std::multiset<std::uint64_t>;
+    Tokens subscribed_tokens() {
+        return run([](std::shared_ptr<AiKeyboardDeviceManager> m) -> async::Task<Tokens> {
+            auto members = co_await m->subscriptions.lock();
+            Tokens out;
+            for (const auto& member : *members) out.insert(member.lifecycle_token);
+            co_return out;
+        }(manager));
     }
 
     // Counts every call of the named simulated operation recorded since the world was made or
@@ -580,13 +593,7 @@
     // The new lifecycle needs its own set_notify call, and the subscription set ends with one
     // member, not two.
     EXPECT_EQ(calls("bluetooth.set_notify"), 2u) << "subscribed again for the new lifecycle";
-    {
-        auto subs = run([](std::shared_ptr<AiKeyboardDeviceManager> m) -> async::Task<std::size_t> {
-            auto s = co_await m->subscriptions.lock();
-            co_return s->size();
-        }(manager));
-        EXPECT_EQ(subs, 1u) << "the old member is gone";
-    }
+    EXPECT_EQ(subscribed_tokens(), Tokens{second->lifecycle_token()}) << "the old member is gone";
 
     // A held session's peripheral goes stale: the session says so.
     ble.drop(KBD);
@@ -613,6 +620,28 @@
     EXPECT_FALSE(manager->operation_lock->is_locked());
 }
 
+TEST_F(DeviceManagerTest, ASubscriptionOutlivesTheSessionThatMadeIt) {
+    ble.add_peripheral(kb::keyboard_gatt_peripheral());
+    std::uint64_t token = 0;
+    {
+        auto session = acquire();
+        ASSERT_TRUE(session) << text(session.error());
+        token = session->lifecycle_token();
+        auto audio = *session->characteristic(nn(6));
+        ASSERT_TRUE(run(session->ensure_notification_subscription(audio, "BLE 音频通知")));
+    }
+    EXPECT_EQ(subscribed_tokens(), Tokens{token}) << "dropping the session keeps the member";
+
+    // The next session is of the same lifecycle, so its subscription is already there.
+    auto again = acquire();
+    ASSERT_TRUE(again) << text(again.error());
+    EXPECT_EQ(again->lifecycle_token(), token);
+    auto audio = *again->characteristic(nn(6));
+    ASSERT_TRUE(run(again->ensure_notification_subscription(audio, "BLE 音频通知")));
+    EXPECT_EQ(calls("bluetooth.set_notify"), 1u) << "once per lifecycle, not per session";
+    EXPECT_EQ(subscribed_tokens(), Tokens{token});
+}
+
 TEST_F(DeviceManagerTest, InvalidationAfterAnOperationError) {
     ble.add_peripheral(kb::keyboard_gatt_peripheral());
     // Count of attachments and presence of a cached session, each read under its own lock.
@@ -628,23 +657,30 @@
             co_return c->has_value();
         }(manager));
     };
-    // A stale-lifecycle connect failure removes the attachment; a generic operation failure keeps
-    // it. Both cases clear the cached session and free the lock.
+    // A stale-lifecycle connect failure removes the attachment and the subscription; a generic
+    // operation failure keeps both. Both cases clear the cached session and free the lock.
     struct Case {
         AppError error;
         std::size_t attachments_after;
+        bool subscription_kept;
     };
-    for (const auto& c : {Case{AppError::config("Runtime Error: Peripheral lifecycle or GATT target is no longer available"), 0},
-                          Case{AppError::config("写入配置失败: Runtime Error: The operation failed."), 1}}) {
+    for (const auto& c : {Case{AppError::config("Runtime Error: Peripheral lifecycle or GATT target is no longer available"), 0, false},
+                          Case{AppError::config("写入配置失败: Runtime Error: The operation failed."), 1, true}}) {
         // Each round acquires again. After the first case dropped the attachment, this acquisition
         // attaches once more, so the count is 1 at the start of both rounds.
         auto session = acquire();
         ASSERT_TRUE(session) << text(session.error());
         EXPECT_EQ(attached(), 1u);
         EXPECT_TRUE(cached());
+        // The token is read first, because the invalidation consumes the session.
+        const std::uint64_t token = session->lifecycle_token();
+        auto audio = *session->characteristic(nn(6));
+        ASSERT_TRUE(run(session->ensure_notification_subscription(audio, "BLE 音频通知")));
+        EXPECT_EQ(subscribed_tokens(), Tokens{token});
         run(std::move(*session).invalidate_after_operation_error(c.error));
         EXPECT_FALSE(cached());
         EXPECT_EQ(attached(), c.attachments_after) << c.error.display_text();
+        EXPECT_EQ(subscribed_tokens(), c.subscription_kept ? Tokens{token} : Tokens{}) << c.error.display_text();
         EXPECT_FALSE(manager->operation_lock->is_locked());
     }
 }
@@ -718,9 +754,12 @@
     ble.release(KBD, BleOperation::set_notify);
     ble.set_behaviour(KBD, BleOperation::set_notify, BleBehaviour{});
     settle();
+    // Neither the timed-out attempt nor its late answer is remembered.
+    EXPECT_EQ(subscribed_tokens(), Tokens{});
     // The retry makes a second set_notify call, so the timed-out attempt left no member behind.
     ASSERT_TRUE(run(session->ensure_notification_subscription(audio, "BLE 音频通知")));
     EXPECT_EQ(calls("bluetooth.set_notify"), 2u) << "subscribed again: the failed one left no member";
+    EXPECT_EQ(subscribed_tokens(), Tokens{session->lifecycle_token()});
 }
 
 // The world's Bluetooth, except that every queue the library makes is held
